The demonstration interventions do not always agree with the records they refer to. An intervention can be dated 2019 on a machine whose ANNO is 2025, or for a client whose note says "Cliente dal 2024". When the archives already hold records, the new interventions point at the old clients, machines and articles, while the prices come from the new ones. Demonstrations should be believable, so each generated intervention should refer to records created in the same run and be dated no earlier than those years. In empty archives, the same seed should change nothing but the impossible dates.

The generator fills four tables in sequence, and the last one, INTERVENTI, refers to the other three by internal code. At present the only thing carried from one step to the next is a vector of article prices. Everything else an intervention says about its client and machine is guessed from the requested sizes, and that is where the inconsistencies come from.

The first guess concerns the date. DATA is the first of January 2019 plus `dice.below(2555)`, written before the client and the machine are even chosen. ANNO, on the other hand, is 1995 plus `dice.below(31)`, so it runs up to 2025. Nothing relates the two values. Any machine built from 2020 onwards can therefore receive a visit before it existed.

The client has the same problem through its note. One client in three, on average, gets a text beginning "Cliente dal" with a year from 1990 to 2024. An intervention in 2019 for a client who says he arrived in 2024 contradicts a text that the user can read in the archive. The year is drawn inside the expression that builds the note and is then lost, so the later step has no way to respect it.

The second guess concerns the codes. `addRecord` takes CODICE from `lib::NEXTCODE`, which returns one more than the code of the physically last live record with a code. The interventions ignore that result and call `code` with a number from 1 to the requested size. The two agree only when numbering starts from 1 and goes on without gaps. `lib::DBOPEN` opens a table and does not empty it, so a fill into archives that already hold records breaks that assumption.

Suppose 20 articles with codes 1 to 20 are present and a new fill creates 20 more, numbered 21 to 40. If an intervention draws index 4, the present lines write code 5 in ARTIC1, which is an old article, but take PREZZ1 from `prices[4]`, which belongs to the new article 25. Unless the two prices happen to coincide, the line disagrees with the article it names. With the new lines, index 4 selects one element holding both code 25 and its price, so the two values cannot come apart.

The remedy for the codes is to let `addRecord` return the code it has just stored. Each filling function then returns what it created: code and year for clients and machines, code and price for articles. I prefer this to reading the first code of a run and adding an offset, because the offset would still assume consecutive numbers. The tables are opened shared, so another copy of the program could probably append a record between two of ours. The `code` helper loses its last use here, so it goes away.

For the date, the simplest idea would be to draw again until the day fits. I reject it because the generation consumes one sequence of random numbers, and an extra draw would shift every value after it. Limiting ANNO to 2019 would also avoid the contradiction, but the demonstration would lose its recent machines, and the clients' notes would still need separate treatment.

Instead I keep the single draw of the day in its present position, ahead of the client and the machine, and work out DATA once both are known. `visitDay` receives the drawn offset and the later of the two years. An offset that already falls on or after the first of January of that year is kept exactly. An earlier one is folded, with a remainder, into the days left between that first of January and the end of the period.

Take a machine with ANNO 2025, a client without a note and a drawn offset of 100. The present lines give 11 April 2019. In `visitDay`, `skipped` is 2192, the number of days from the first of January 2019 to the first of January 2025, which leaves 363 days. The offset 100 is below 2192, so the result is 100 days after the first of January 2025, that is 11 April 2025. An offset of 1000, today 27 September 2021, leaves a remainder of 274 and becomes 2 October 2025. An offset of 2300 stays where it is.

The remainder must never be taken by zero or by a negative number. The latest possible year is 2025, from the machines, because the notes stop at 2024. With 363 days left in that case, the divisor is always positive. It does tie the range of ANNO to the length of the period, so a comment has to say so next to the constants. When the later of the two years is 2019 or before, `skipped` is zero or negative and each offset is kept. A client without a note has `since` equal to 0, and the machine's year then decides alone.

Selecting the client, the machine and the article with `dice.pick` keeps the sequence intact, provided that `pick` consumes one number over the size of its container, as the current calls to `below` do. I still have to check that in `Dice`. The containers have as many elements as the requested sizes, so the same indexes come out. In empty archives the codes should then be the same as now, assuming that numbering starts from 1 there, and hours, prices and totals do not move.

The vectors must not be empty when an intervention is generated. The articles already have this requirement, and a comment at the article draw records it. It now applies to clients and machines too, so I move the comment to where the first of them is chosen. `fillDemo` replaces a size of zero with at least 5 machines and 20 articles, and clients get at least 10. The callers I know of pass a `DemoSize` and a seed, and neither the signature of `fillDemo` nor its defaults change.

I leave two neighbouring matters alone. CODART is still numbered from 1000 in every run, so a second fill repeats those article numbers, although the internal codes that the interventions use stay distinct. The same machine can also be visited for different clients. Binding each machine to one client would leave many clients without any intervention, since by default there are fewer machines than clients.

A test should fill archives with a fixed seed and, for every intervention, look up the client, the machine and the articles by code. It should require that the year of DATA is not below ANNO nor below the year in the note, and that each PREZZ field equals the PREZZO of its article. Then it should fill the same archives again with another seed and check that the second group of interventions names only codes from the second group of records. That last check fails with the present lines and covers the less obvious half of the problem.

@@ -77,23 +77,48 @@
 
 // One record the way a form writes it; fill puts the fields.
 template <class F>
-void addRecord(F&& fill)
+std::string addRecord(F&& fill)
 {
     // Each record is appended, gets its code from NEXTCODE before fill runs, and is then committed
-    // and unlocked.
+    // and unlocked. The code is returned for the interventions that refer to the record.
     lib::DBAPP();
-    putText("CODICE", lib::NEXTCODE());
+    const std::string code = lib::NEXTCODE();
+    putText("CODICE", code);
     fill();
     storage::DBCOMMIT();
     storage::DBUNLOCK();
-}
-
-// Right-aligns n in ten characters: 42 becomes eight blanks followed by 42. Interventions use it
-// to refer to client, machine or article number n.
-std::string code(long n)
-{
-    std::string s = std::to_string(n);
-    return std::string(10 - s.size(), ' ') + s;
+    return code;
+}
+
+// What the interventions need of the records created before them: the internal code each one got,
+// and the value an intervention has to agree with.
+struct DemoClient {
+    std::string code;
+    int since = 0;  // the year told in NOTE, 0 for a client without a note
+};
+struct DemoMachine {
+    std::string code;
+    int year = 0;  // ANNO
+};
+struct DemoArticle {
+    std::string code;
+    double price = 0;  // PREZZO
+};
+
+// The interventions fall in the kVisitDays days from 1 January 2019, that is up to 29 December
+// 2025. The period must reach into the last year a machine or a client's note can have.
+constexpr int kFirstVisitYear = 2019;
+constexpr std::int32_t kVisitDays = 2555;
+
+// The day of an intervention, from the offset drawn in the period and the year it cannot precede.
+// A day in that year or later is kept; an earlier one is folded into the days left from 1 January
+// of that year, without a second draw, so that the values drawn afterwards do not change.
+std::int32_t visitDay(std::int32_t offset, int notBefore)
+{
+    const std::int32_t first = xbase::dayNumber(kFirstVisitYear, 1, 1);
+    const std::int32_t skipped = xbase::dayNumber(notBefore, 1, 1) - first;
+    if (offset >= skipped) return first + offset;
+    return first + skipped + offset % (kVisitDays - skipped);
 }
 
 std::string digits(Dice& dice, int n)
@@ -107,11 +132,13 @@
 // Gives 0 to maxCents hundredths inclusive: a maxCents of 50000 gives 0.00 to 500.00.
 double cents(Dice& dice, std::uint64_t maxCents) { return static_cast<double>(dice.below(maxCents + 1)) / 100.0; }
 
-void addClients(Dice& dice, long n)
-{
+std::vector<DemoClient> addClients(Dice& dice, long n)
+{
+    std::vector<DemoClient> clients;
     lib::DBOPEN(true, Value(), "CLIENTI", Value(), true, false);
     for (long i = 0; i < n; ++i) {
-        addRecord([&] {
+        DemoClient client;
+        client.code = addRecord([&] {
             const Town& town = dice.pick(kTowns);
             const std::string name = std::string(dice.pick(kCompanyWords)) + " " + dice.pick(kCompanyKinds);
             putText("CLIENTE", name);
@@ -128,72 +155,82 @@
             putText("EMAIL", "info" + std::to_string(i + 1) + "@cliente" + std::to_string(i + 1) + ".it");
             // The base is drawn below 10^10 and vatNumber adds the check digit.
             putText("PARTITAIVA", vatNumber(dice.below(10000000000ULL)));
-            if (dice.below(3) == 0) putText("NOTE", "Cliente dal " + std::to_string(1990 + dice.below(35)) + ".\r\nPagamento a 30 giorni.");
-        });
-    }
-    storage::DBCLOSEAREA();
-}
-
-void addMachines(Dice& dice, long n)
-{
+            if (dice.below(3) == 0) {
+                client.since = 1990 + static_cast<int>(dice.below(35));
+                putText("NOTE", "Cliente dal " + std::to_string(client.since) + ".\r\nPagamento a 30 giorni.");
+            }
+        });
+        clients.push_back(client);
+    }
+    storage::DBCLOSEAREA();
+    return clients;
+}
+
+std::vector<DemoMachine> addMachines(Dice& dice, long n)
+{
+    std::vector<DemoMachine> machines;
     lib::DBOPEN(true, Value(), "MACCHINE", Value(), true, false);
     for (long i = 0; i < n; ++i) {
-        addRecord([&] {
+        DemoMachine machine;
+        machine.code = addRecord([&] {
             putText("MACCHINA", std::string(dice.pick(kMachines)) + " " + dice.pick(kMakers) + " " +
                                     std::to_string(100 + dice.below(900)));
             putText("MATRICOLA", "M" + digits(dice, 8));
             // Years run from 1995 to 2025.
-            putText("ANNO", std::to_string(1995 + dice.below(31)));
-        });
-    }
-    storage::DBCLOSEAREA();
-}
-
-// Returns the articles' prices by internal code.
-std::vector<double> addArticles(Dice& dice, long n)
-{
-    // Index i holds the price of the i-th article appended (ART-1000+i), which the interventions
-    // refer to as code(i + 1).
-    std::vector<double> prices;
+            machine.year = 1995 + static_cast<int>(dice.below(31));
+            putText("ANNO", std::to_string(machine.year));
+        });
+        machines.push_back(machine);
+    }
+    storage::DBCLOSEAREA();
+    return machines;
+}
+
+std::vector<DemoArticle> addArticles(Dice& dice, long n)
+{
+    std::vector<DemoArticle> articles;
     lib::DBOPEN(true, Value(), "ARTICOLI", Value(), true, false);
     for (long i = 0; i < n; ++i) {
-        addRecord([&] {
-            const double price = cents(dice, 50000);
+        DemoArticle article;
+        article.code = addRecord([&] {
+            article.price = cents(dice, 50000);
             putText("CODART", "ART-" + std::to_string(1000 + i));
             putText("DESCRIZ", std::string(dice.pick(kParts)) + " " + dice.pick(kMakers));
-            put("PREZZO", Value::number(price, 8, 2));
-            prices.push_back(price);
-        });
-    }
-    storage::DBCLOSEAREA();
-    return prices;
-}
-
-void addInterventions(Dice& dice, const DemoSize& size, const std::vector<double>& prices)
-{
-    // Dates fall within 2555 days from 1 January 2019.
-    const std::int32_t first = xbase::dayNumber(2019, 1, 1);
+            put("PREZZO", Value::number(article.price, 8, 2));
+        });
+        articles.push_back(article);
+    }
+    storage::DBCLOSEAREA();
+    return articles;
+}
+
+void addInterventions(Dice& dice, long count, const std::vector<DemoClient>& clients,
+                      const std::vector<DemoMachine>& machines, const std::vector<DemoArticle>& articles)
+{
     lib::DBOPEN(true, Value(), "INTERVENTI", Value(), true, false);
-    for (long i = 0; i < size.interventions; ++i) {
+    for (long i = 0; i < count; ++i) {
         addRecord([&] {
-            put("DATA", Value::date(first + static_cast<std::int32_t>(dice.below(2555))));
-            // Client and machine codes run from 1 to the number of records created.
-            putText("CLIENTE", code(1 + static_cast<long>(dice.below(static_cast<std::uint64_t>(size.clients)))));
-            putText("MACCHINA", code(1 + static_cast<long>(dice.below(static_cast<std::uint64_t>(size.machines)))));
+            // The offset is drawn first, but the day also depends on the client and the machine.
+            const auto offset = static_cast<std::int32_t>(dice.below(kVisitDays));
+            // None of the three vectors may be empty, since below needs n of at least 1; fillDemo
+            // creates at least 10 clients, 5 machines and 20 articles when none are requested.
+            const DemoClient& client = dice.pick(clients);
+            const DemoMachine& machine = dice.pick(machines);
+            put("DATA", Value::date(visitDay(offset, std::max(client.since, machine.year))));
+            putText("CLIENTE", client.code);
+            putText("MACCHINA", machine.code);
             putText("DESCRIZ", std::string(dice.pick(kWork)) + "\r\n" + dice.pick(kWork));
             // From 0 to 13 lines; the article fields beyond the drawn count stay empty.
             const int lines = static_cast<int>(dice.below(kArticleLines + 1));
             double total = 0;
             for (int l = 1; l <= lines; ++l) {
-                // prices must not be empty, since below needs n of at least 1; fillDemo always
-                // creates at least 20 articles when none are requested.
-                const auto article = static_cast<std::size_t>(dice.below(prices.size()));
+                const DemoArticle& article = dice.pick(articles);
                 const long pieces = 1 + static_cast<long>(dice.below(5));
                 const std::string n = std::to_string(l);
-                putText(("ARTIC" + n).c_str(), code(static_cast<long>(article) + 1));
+                putText(("ARTIC" + n).c_str(), article.code);
                 put(("PEZZI" + n).c_str(), Value::number(static_cast<double>(pieces), 3, 0));
-                put(("PREZZ" + n).c_str(), Value::number(prices[article], 8, 2));
-                total += static_cast<double>(pieces) * prices[article];
+                put(("PREZZ" + n).c_str(), Value::number(article.price, 8, 2));
+                total += static_cast<double>(pieces) * article.price;
             }
             // Ranges: hours 0 to 8.00, labour 25 to 50.00 per hour, travel 0 to 2.00 hours at 20
             // to 30.00, km 0 to 199 at 0.30 to 0.60, difference 0 to 50.00.
@@ -251,12 +288,12 @@
     if (size.machines == 0) size.machines = std::max(5L, size.interventions / 50);
     if (size.articles == 0) size.articles = std::max(20L, size.interventions / 25);
     Dice dice(seed);
-    // The tables are filled in this order from one Dice, and the article prices must exist before
-    // the interventions that use them.
-    addClients(dice, size.clients);
-    addMachines(dice, size.machines);
-    const std::vector<double> prices = addArticles(dice, size.articles);
-    addInterventions(dice, size, prices);
+    // The tables are filled in this order from one Dice, and the clients, machines and articles
+    // must exist before the interventions that refer to them.
+    const std::vector<DemoClient> clients = addClients(dice, size.clients);
+    const std::vector<DemoMachine> machines = addMachines(dice, size.machines);
+    const std::vector<DemoArticle> articles = addArticles(dice, size.articles);
+    addInterventions(dice, size.interventions, clients, machines, articles);
 }
 
 }  // namespace app
